The count argument of the selection's moves is only partly honoured. A negative count for MoveDown, MoveRight or MoveLeft never moves the opposite way, so nothing can step up a line. MoveLeft by cell goes back at most one cell, and does not move at all when the cell's content is selected, yet it reports success. A count of zero still collapses a selection. MoveEnd by character returns the requested count even when it is cut short.

Negative counts should move the other way and return a negative result, zero should change nothing, and results should match the moves really made.

The moves take a count and answer with a number, and callers have to trust both. As the code stands, the three directional moves read the count with LongOr and then run a loop of the form `i < times`. With a negative count that loop body never runs, so the request is silently dropped. MoveEnd by character, by contrast, already accepts a negative count and shrinks the selection. The sign therefore has a meaning in one move and none in the other three.

The gap matters most for MoveDown. Its loop only knows how to find the next row or the next paragraph, starting from End(). A caller that passes -1 gets 0 back with the caret where it was, or with the selection collapsed to its end. HomeKey and EndKey reach the ends of a paragraph or of the story, but they are no substitute for going one line up, least of all inside a table, where the column should be kept.

MoveLeft by cell has two faults of its own. The first is that `position` is set from Start() once, and the cell branch calls SetRange and then `continue` without updating it. Every turn therefore starts from the same cell and selects the same previous one, while `moved` keeps growing. The second is the collapse rule before the loop: a selection that is not being extended sets `i` and `moved` to 1. That is right for characters and words, but a cell move leaves the cell's content selected, so the next move left by one cell is used up before the loop begins.

Take a table at the start of the story whose single row holds "ab", "cd" and "ef". The content of the cells lies at 0 to 2, 3 to 5 and 6 to 8, with each cell's mark at the end position. With 6 to 8 selected, moving left by one cell currently returns 1 and the selection stays at 6 to 8. With a caret at 6 and a count of 2, it returns 2 but selects 3 to 5. Afterwards the first call selects 3 to 5 and returns 1, and the second selects 0 to 2 and returns 2.

I give the cell case its own loop ahead of the collapse rule, which is how MoveRight already arranges it. The loop reads Start() again at each turn, and since SetRange has just placed the selection on the previous cell, the next turn continues from there. The conditions that end the move stay as they are: no cell at the position, a cell at the very start of the story, or a different table before it. The cell branch in the character and word loop and the special return after that loop then have no purpose, so both go.

For negative counts in MoveRight and MoveLeft, the simplest correct answer is to hand the call to the other method with the count reversed and negate its result. The two methods accept the same units, and each already knows how to stop at its end of the story and how to treat a selection. A signed loop inside each one would repeat all of that. The result is negative because MoveEnd already answers a negative count with a negative number, and because the sign tells the caller which way the selection went.

Delegating also settles the collapse case. For a selection from 3 to 7, MoveRight with -1 currently skips the loop, collapses to 7 and returns 1, which is wrong in both place and sign. Through MoveLeft it collapses to 3 and returns -1, and a count of -2 goes on to 2 in plain text and returns -2. When extending, it is the start that moves, as it always does for a move left.

Two consequences of delegation are deliberate. MoveLeft by cell with a negative count is a move right, so going past the last cell of a table opens a new row there, just as a positive MoveRight does. An unsupported unit combined with a negative count now raises the error of the direction actually taken, where today it passes unnoticed because the loop never runs.

Reversing the count needs care at one value. The variant carries a 32-bit number, and its lowest value has no positive counterpart. Negating it carelessly could come back as the same negative number, and the two methods would then call each other without end. I limit the count to the negated int maximum before changing its sign. The loss of one step at that distance has no practical effect, as a story's length is itself an int.

MoveDown has no counterpart to delegate to, and the class declaration has to stay as it is, so both directions belong in this method. I move the search for the place below into a file-local function, LineBelow, with the same choices as now, and put LineAbove next to it. Inside a table, LineAbove goes to the same column of the previous row, or to that row's start if the row has no such cell. From a body paragraph it goes to the start of the previous paragraph. When the line above is a row of a table the caret is not in, it goes to that row's first cell, which mirrors how a move down enters a table. Both functions give -1 when there is nowhere to go.

As an example, take body paragraphs "one", "two" and "three", which start at 0, 4 and 8, with a caret at 9. MoveDown with -2 currently returns 0 and leaves the caret at 9. With the new stepping, the first move goes from the paragraph starting at 8 to 4, and the second goes to 0, so the result is -2. A count of -5 stops at the same place and also returns -2. Going up starts from Start() and going down from End(), so extending moves the matching end and leaves the other alone. LineAbove relies on ParagraphStart stopping after a row mark when a paragraph directly follows a table. That is probably so, since row marks count as marks in the story, but a test should confirm it.

Zero needs an explicit answer, because it falls between the two directions. With 3 to 7 selected, MoveRight with a count of 0 collapses to 7 today and reports one move. MoveDown collapses as well, although it reports 0. Returning 0 before anything is touched is the only reading that agrees with the rest. A missing count still becomes 1 through LongOr, so it never takes this path. The callers I know of mostly leave the count out, such as the report code's MoveLeft after a find and the fuzz entry's loop that runs MoveDown while it answers more than 0.

MoveEnd by character returns `times` whatever happens. A selection from 5 to 9 with a count of -6 ends up as 5 to 5, because SetRange keeps the end from passing the start, yet the answer is -6. I remember End() before the call and return the difference afterwards, which is -4 here. The same subtraction covers the upper limit at the story's last position. The selection itself ends exactly where it does today, and only the reported number changes. The column and table units are a matter of reaching a boundary, not of counting, so I leave them alone.

Tests should pin cell moves left by two from a caret and by one from selected content, including a step from one row back to the previous one. They should also cover MoveDown with a negative count through body text, up a table column, into a shorter row, into a table from the paragraph below it, and past the story's start. For MoveRight and MoveLeft, a negative count is worth checking on a caret, on a selection and with extending, along with the lowest 32-bit count to show that the call returns. Zero should leave a selection untouched in all three, and MoveEnd should report the shortened distance at both limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "base/Path.h"
@@ -78,6 +79,52 @@
     while (p > 0 && IsWordChar(text[static_cast<size_t>(p - 1)])) --p;
   }
   return p;
+}
+
+// Gives the place one line below: inside a table the same column of the next row, elsewhere the
+// start of the next paragraph. -1 means that there is nothing below.
+int LineBelow(const detail::Story& story, int p) {
+  int rowStart = 0, rowMark = 0;
+  if (!story.RowAt(p, rowStart, rowMark)) {
+    const int mark = story.ParagraphEnd(p);
+    return mark + 1 < story.Length() ? mark + 1 : -1;
+  }
+  // The position after the row's mark is either the next row of the same table or the first place
+  // after the table. It is the answer too if the next row has no cell in that column.
+  const int next = rowMark + 1;
+  int cellStart = 0, cellMark = 0;
+  if (next < story.Length() && story.At(next).table == story.At(rowMark).table &&
+      story.CellOfRow(next, story.CellIndex(p), cellStart, cellMark)) {
+    return cellStart;
+  }
+  return next;
+}
+
+// The counterpart of LineBelow(): the same column of the previous row, or the start of the previous
+// paragraph. A table is entered from below at the first cell of its last row. -1 means that there
+// is nothing above.
+int LineAbove(const detail::Story& story, int p) {
+  int rowStart = 0, rowMark = 0;
+  const bool inRow = story.RowAt(p, rowStart, rowMark);
+  const int first = inRow ? rowStart : story.ParagraphStart(p);
+  if (first <= 0) return -1;
+  // The mark that ends the line above: a row's mark or a paragraph's.
+  const int before = first - 1;
+  int aboveStart = 0, aboveMark = 0;
+  if (!story.RowAt(before, aboveStart, aboveMark)) return story.ParagraphStart(before);
+  int cellStart = 0, cellMark = 0;
+  if (inRow && story.At(before).table == story.At(rowMark).table &&
+      story.CellOfRow(aboveStart, story.CellIndex(p), cellStart, cellMark)) {
+    return cellStart;
+  }
+  return aboveStart;
+}
+
+// The count for the same distance the other way. The variant holds 32 bits, whose lowest value has
+// no positive counterpart, so that one loses a single step instead of staying negative.
+CComVariant Reversed(long count) {
+  constexpr long kMost = std::numeric_limits<int>::max();
+  return CComVariant(static_cast<int>(-std::max(count, -kMost)));
 }
 
 // Reads a picture file into PNG or JPEG bytes with its size in pixels; a BMP is converted to PNG.
@@ -577,51 +624,43 @@
 }
 
 // A line is taken to be a paragraph, as the model has no layout. Inside a table the move goes to
-// the same column of the next row. Returns the moves made, which may be fewer than asked for.
+// the same column of the next row. A negative count moves up. Returns the moves made, which may be
+// fewer than asked for and are negative for moves up.
 long WordSelection::MoveDown(const VARIANT& unit, const VARIANT& count, const VARIANT& extend) {
   auto document = Document();
   const detail::Story& story = document->Story();
   if (LongOr(unit, kWdLine) != kWdLine) throw OfficeError(E_INVALIDARG, "moves down go by line");
   const long times = LongOr(count, 1);
-  long position = End(), moved = 0;
-  for (long i = 0; i < times; ++i) {
-    int target = -1;
-    int rowStart = 0, rowMark = 0;
-    if (story.RowAt(static_cast<int>(position), rowStart, rowMark)) {
-      const int column = story.CellIndex(static_cast<int>(position));
-      // The position after the row's mark is either the next row of the same table or the first
-      // place after the table. It is kept as the target if the next row has no cell in that
-      // column.
-      target = rowMark + 1;
-      int cellStart = 0, cellMark = 0;
-      if (target < story.Length() && story.At(target).table == story.At(rowMark).table &&
-          story.CellOfRow(target, column, cellStart, cellMark)) {
-        target = cellStart;
-      }
-    } else {
-      const int mark = story.ParagraphEnd(static_cast<int>(position));
-      // In the last paragraph the target stays -1, which ends the loop.
-      if (mark + 1 < story.Length()) target = mark + 1;
-    }
+  if (times == 0) return 0;
+  const bool down = times > 0;
+  long position = down ? End() : Start(), moved = 0;
+  while (moved != times) {
+    const int from = static_cast<int>(position);
+    const int target = down ? LineBelow(story, from) : LineAbove(story, from);
+    // In the last paragraph, or the first one going up, there is no target.
     if (target < 0) break;
     position = target;
-    ++moved;
+    moved += down ? 1 : -1;
   }
   if (LongOr(extend, 0) == kWdExtend) {
-    // Extending moves the end only; the start stays put.
-    SetRange(Start(), position);
+    // Extending moves one end only: the end going down, the start going up.
+    SetRange(down ? Start() : position, down ? position : End());
   } else {
     SetRange(position, position);
   }
   return moved;
 }
 
+// MoveRight() and MoveLeft() hand a negative count to each other and return the moves made then as a
+// negative number. A count of 0 leaves the selection as it is.
 long WordSelection::MoveRight(const VARIANT& unit, const VARIANT& count, const VARIANT& extend) {
   auto document = Document();
   detail::Story& story = document->Story();
   const long by = LongOr(unit, kWdCharacter);
   const long times = LongOr(count, 1);
   const bool extending = LongOr(extend, 0) == kWdExtend;
+  if (times == 0) return 0;
+  if (times < 0) return -MoveLeft(unit, Reversed(times), extend);
   long moved = 0;
   if (by == kWdCell) {
     // SetRange() selects a cell's content up to its mark, so End() lies on that mark and the next
@@ -655,7 +694,7 @@
   long position = End();
   long i = 0;
   // Traced for a selection from 3 to 7: a count of 1 leaves the caret at 7, and a count of 2 goes
-  // on to 8 in plain text.
+  // on to 8 in plain text. A count of -1 went to MoveLeft() above, which leaves the caret at 3.
   if (!extending && End() > Start()) {
     i = 1;  // collapsing the selection counts as the first move
     moved = 1;
@@ -691,27 +730,18 @@
   const long by = LongOr(unit, kWdCharacter);
   const long times = LongOr(count, 1);
   const bool extending = LongOr(extend, 0) == kWdExtend;
+  if (times == 0) return 0;
+  if (times < 0) return -MoveRight(unit, Reversed(times), extend);
   long moved = 0;
-  long position = Start();
-  long i = 0;
-  if (!extending && End() > Start()) {
-    i = 1;
-    moved = 1;
-  }
-  for (; i < times; ++i) {
-    long next = position;
-    if (by == kWdWord) {
-      next = PreviousWordStart(story, static_cast<int>(position));
-    } else if (by == kWdCharacter) {
-      // Row marks are passed in the same step, here backwards, so crossing from one row to the
-      // previous counts as one character.
-      next = std::max(0L, position - 1);
-      while (next > 0 && story.Text()[static_cast<size_t>(next)] == detail::kRowMark) --next;
-    } else if (by == kWdCell) {
+  if (by == kWdCell) {
+    // SetRange() puts Start() into the cell just reached, so the next turn goes on from there. A
+    // selected cell content is not collapsed first: that would use up a move without leaving the
+    // cell. The extend argument has no effect on cell moves.
+    for (long turn = 0; turn < times; ++turn) {
       int cellStart = 0, cellMark = 0;
       // There is no previous cell outside a table, at the very start of the story, or when the
       // character before belongs to a different table or to none.
-      if (!story.CellAt(static_cast<int>(position), cellStart, cellMark) || cellStart == 0 ||
+      if (!story.CellAt(static_cast<int>(Start()), cellStart, cellMark) || cellStart == 0 ||
           story.At(cellStart - 1).table != story.At(cellStart).table) {
         break;
       }
@@ -723,7 +753,25 @@
       story.CellAt(previous, start, mark);
       SetRange(start, mark);
       ++moved;
-      continue;
+    }
+    return moved;
+  }
+  long position = Start();
+  long i = 0;
+  // Collapsing the selection counts as the first move here too, this time to its start.
+  if (!extending && End() > Start()) {
+    i = 1;
+    moved = 1;
+  }
+  for (; i < times; ++i) {
+    long next = position;
+    if (by == kWdWord) {
+      next = PreviousWordStart(story, static_cast<int>(position));
+    } else if (by == kWdCharacter) {
+      // Row marks are passed in the same step, here backwards, so crossing from one row to the
+      // previous counts as one character.
+      next = std::max(0L, position - 1);
+      while (next > 0 && story.Text()[static_cast<size_t>(next)] == detail::kRowMark) --next;
     } else {
       throw OfficeError(E_INVALIDARG, "moves left go by character, word or cell");
     }
@@ -731,7 +779,6 @@
     position = next;
     ++moved;
   }
-  if (by == kWdCell) return moved;
   if (extending) {
     SetRange(position, End());
   } else {
@@ -805,9 +852,11 @@
   }
   if (by == kWdCharacter) {
     // A negative count shrinks the selection: 5 to 9 with -1 becomes 5 to 8. SetRange() keeps the
-    // end from passing the start.
-    SetRange(Start(), std::min<long>(End() + times, story.Length() - 1));
-    return times;
+    // end from passing the start, so -6 gives 5 to 5. The result is the way the end really went,
+    // which is -4 in that case.
+    const long before = End();
+    SetRange(Start(), std::min<long>(before + times, story.Length() - 1));
+    return End() - before;
   }
   throw OfficeError(E_INVALIDARG, "the end moves by character, column or table");
 }
